Extension lists in the player settings only work when every entry is spelled exactly like ".mp3". Someone who writes "mp3", "*.mp3" or puts a space around an entry gets a back end that silently refuses those files. Please accept these spellings as the dotted extension, both when a settings list is searched and when a player is built, and have a player report such entries in the dotted form. Empty entries must still stand for files without an extension. Blank entries and wildcards such as "*.*" should not start matching anything new.

The extension list of a back end is one text in the settings, with entries separated by "|" and each expected to carry its dot. The constructor of `tPlayer` passes that text to `SplitPipeList` and stores the pieces in `Extensions_` as they are. `ExtensionListHas` then compares each entry with the requested extension through `SameTextIgnoringCase`. Letter case is therefore the only difference in spelling that is forgiven today.

That is strict for text that a user can probably edit by hand. Take the list "mp3| .wav|*.ogg". Splitting it gives "mp3", " .wav" and "*.ogg", and a search for ".mp3", ".wav" or ".ogg" finds none of them. The search simply returns false, so nothing points at the spelling as the cause. The intention behind each of the three entries is still unambiguous.

I want one function that turns an entry into its canonical form, and I call it `CanonicalExtension`. It trims ASCII white space with `Trim` from platform/Text.h, reduces a leading "*." to ".", and puts a dot in front when none is there. With the list above, the three entries become ".mp3", ".wav" and ".ogg", so all three searches succeed. An entry that is already ".mp3" comes out unchanged, which means that correctly written settings keep their meaning.

Doing this only in the constructor is not enough. The chooser in players/MyMediaPlayer.cpp also calls `ExtensionListHas` directly on a freshly split settings text, without going through a player's stored list. If only the player understood "mp3", the chooser's own check and the player could disagree about the same setting. The tolerance therefore has to be in `ExtensionListHas` itself.

Doing it only in the search would leave a different gap. The header describes `Extensions()` as the extensions a back end plays, each with its dot, and today an entry "mp3" is stored without one. I therefore also build `Extensions_` through a small helper, `ExtensionsFromText`, which splits the text and canonicalises every entry. The list keeps its order and its number of entries. I do not drop duplicates, so "mp3|.mp3" yields ".mp3" twice, which is harmless for a search.

The empty entry needs care, because by the convention in platform/Text.h it stands for files without an extension. `CanonicalExtension` returns it untouched, before anything else happens. The reverse matters as well: an entry holding a single space trims to nothing, and if that empty result were returned, the back end would suddenly claim files without an extension. When nothing is left after trimming, the function returns the entry as written, so " " still does not match an empty extension.

Wildcards get the same treatment. The entry "*.*" becomes ".*" once the mask prefix is reduced, and it still contains a "*", so the original text is returned. Reading it as "every file" would be a much larger decision than accepting a spelling, because it could make one back end claim files meant for another. A lone "." left over from "*." is also rejected, since it names no extension. These entries match only their own literal text, as they do now.

In `ExtensionListHas` I keep the comparison with the entry as written and add the canonical comparison as a second chance. Whatever that function finds today for a given list, it still finds, including a list of "mp3" searched for "mp3" without a dot. I do not canonicalise the requested extension, because callers are expected to supply it with its dot, and a dotless request matching ".mp3" would be a separate change in behaviour. One consequence is that a player built from "mp3" now holds ".mp3", so a dotless "mp3" no longer equals its stored entry. That request does not follow the documented form, and the dotted request is the one that now succeeds.

The cost is small. The second comparison builds a short string, but only for entries that did not already match, and these lists are short. A new header is not needed, since the text functions come from platform/Text.h. The comment at the top of the file says that the extension list is copied once at construction. That remains true, but it should also say that the copy is in canonical form and which spellings are accepted.

Tests should pin down both routes. For `ExtensionListHas`, the entries "mp3", "*.mp3" and " .mp3 " should each match ".mp3" and ".MP3", while " " should not match an empty extension and "*.*" should not match ".mp3". An empty entry should still match an empty extension. For a player built from the settings text "mp3|*.wav||.ogg", `Extensions()` should return ".mp3", ".wav", an empty entry and ".ogg", in that order.

@@ -4,7 +4,9 @@
  * and engine times convert through a fixed ratio and lead only while AdjustOtherPlayers is set.
  * The trial order converts between the "Player2Order" digit text and back-end identifiers. The
  * tPlayer base reads its enabled and CD switches from the settings on each call but copies its
- * extension list once, at construction.
+ * extension list once, at construction, with each entry in its canonical spelling: "mp3", "*.mp3"
+ * and " .mp3" in the settings all mean ".mp3". Searching a list accepts the same spellings, so a
+ * list taken straight from the settings gives the same answer.
  */
 #include "players/Player.h"
 
@@ -28,6 +30,11 @@
 // "Player2Order" digit → back-end identifier; index 0 is the digit '1'.
 constexpr uint8_t kDigitToPlayer[5] = {kPlayerWinamp, kPlayerMCI, kPlayerWMP, kPlayerQuickTime, kPlayerDirectShow};
 constexpr std::string_view kDigitsAppendedInOrder = "14532";
+
+// An extension written as a file mask starts with this; any other use of a wildcard names no
+// single extension.
+constexpr std::string_view kMaskPrefix = "*.";
+constexpr std::string_view kWildcards = "*?";
 
 } // namespace
 
@@ -125,9 +132,42 @@
     return text;
 }
 
+namespace {
+
+// An entry of an extension list with its dot and without white space around it: "mp3", "*.mp3"
+// and " .mp3" all give ".mp3". An entry that names no single extension comes back as written.
+std::string CanonicalExtension(const std::string &entry)
+{
+    // The empty entry stands for files without an extension.
+    if (entry.empty())
+        return entry;
+    std::string extension = Trim(entry);
+    // Only the '*' goes; the dot belongs to the extension.
+    if (extension.starts_with(kMaskPrefix))
+        extension.erase(0, 1);
+    // A blank entry must not turn into the empty one, which would claim files without an
+    // extension, and "*.*" must not claim every file.
+    if (extension.empty() || extension == "." || extension.find_first_of(kWildcards) != std::string::npos)
+        return entry;
+    if (extension.front() != '.')
+        extension.insert(0, 1, '.');
+    return extension;
+}
+
+// The entries of a settings text in their order, each in its canonical spelling.
+std::vector<std::string> ExtensionsFromText(std::string_view text)
+{
+    std::vector<std::string> extensions = SplitPipeList(text);
+    for (std::string &entry : extensions)
+        entry = CanonicalExtension(entry);
+    return extensions;
+}
+
+} // namespace
+
 tPlayer::tPlayer(uint8_t id, const tPlayerEnvironment &env)
     : Id_(id), Settings_(env.Settings), Timing_(env.Timing),
-      Extensions_(SplitPipeList(env.Settings->BackEnd(id).Extensions))
+      Extensions_(ExtensionsFromText(env.Settings->BackEnd(id).Extensions))
 {
 }
 
@@ -145,7 +185,11 @@
 
 bool ExtensionListHas(const std::vector<std::string> &list, std::string_view extension)
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::string &e) { return SameTextIgnoringCase(e, extension); });
+    // The list may come straight from the settings, so an entry counts as written and also in its
+    // canonical spelling.
+    return std::any_of(list.begin(), list.end(), [&](const std::string &e) {
+        return SameTextIgnoringCase(e, extension) || SameTextIgnoringCase(CanonicalExtension(e), extension);
+    });
 }
 
 bool tPlayer::PlaysExtension(std::string_view extension) const
